When the agent is killed or the machine goes down in the middle of an atomic file write, the hidden temporary file stays next to the target. Every attempt picks a fresh random name, so no later write reuses or removes it, and such leftovers pile up, each with a full or partial copy of the content. After a successful write, leftovers of earlier writes to that same file should be removed once they have gone unmodified for an hour. Files of other names must stay, trouble while tidying must not fail the write, and removals should be logged.

The write to a target goes through a temporary file in the same directory. Its name is a dot, the base name, ".tmp-" and 19 random digits, and it is opened with O_CREAT and O_EXCL. An ordinary failure probably unlinks that file on the way out. A SIGKILL or a power loss gives the process no chance to do so, and then the file stays where it is.

Nothing in the naming helps later. The next write draws 19 new digits, so it never meets the old name, and O_EXCL would refuse to reuse it anyway. After the directory sync the function simply returns success. Each interrupted write can therefore leave one more hidden file, and a plain directory listing does not show it.

The natural owner of the cleanup is the function that invents these names, because only it knows their exact form. I build the prefix once, as tempPrefix, and use it both for creating the file and for recognising leftovers. The two uses then cannot drift apart. The digit count becomes tempDigits for the same reason, and the names on disk keep the form they have today.

A different approach would be a fixed temporary name, which each write would overwrite. That would remove the pile, but two simultaneous writers would then collide on one file, and the loop with O_EXCL is clearly there to prevent this. On Linux, O_TMPFILE avoids a visible name during the write, but linkat cannot replace an existing target, so a named step would still be needed before the rename. Removing leftovers by age keeps the present scheme intact.

The matching has to be strict, since it decides what gets deleted. isTempName wants the exact length, the exact prefix and nothing but decimal digits after it. For a target state.json the prefix is ".state.json.tmp-", which has 16 characters, so only names of 35 characters can match. A file called ".state.json.tmp-old" is too short, and the leftovers of a target named other.json have another prefix. Both stay. The entry must also be a regular file by fstatat with AT_SYMLINK_NOFOLLOW, so a link or a directory with such a name is left alone.

A matching name may also belong to a write that is still going on in another thread or process. I tell the two apart by modification time: a file counts as stale when it was last modified at least 3600 seconds ago. A live write normally needs its temporary file only for moments, so an hour leaves plenty of room. A modification time in the future gives a negative age, and such a file is kept until the clock has passed it by an hour.

Age is not proof, though. If the guest's clock jumps forward by more than an hour while one write is in progress, and a second write to the same target finishes just then, the second could remove the first one's file. The first would then probably fail at its rename, with the target still holding complete content. A lock on the temporary file would close that window, but I think it is too much machinery for so narrow a case.

As an example, take a directory that holds ".state.json.tmp-1234567890123456789", last modified three hours ago, and a write to state.json. Today the write succeeds and the old file is still there afterwards. With the new code the name matches, the age of 10800 seconds is not below 3600, and the file is unlinked with a log line that gives its path. If the same file were five seconds old, it would stay in both cases.

The sweep runs at the end, after the new content is in place and the directory sync has been attempted. A write that returns an error earlier therefore never deletes older files, and the sweep cannot disturb the errno that the sync message reads. The unlinks themselves are not synced. If a crash undoes them, the files reappear with their old modification time, and the next successful write to that target removes them again.

Trouble during the sweep must not turn a finished write into an error, so removeStaleTemps returns nothing. If the directory cannot be opened, it returns silently, because the sync step just before it has most likely logged the same open failure already. A failed unlink is logged with the path and the errno text. ENOENT is the exception: it means that another writer has swept the same file first, which is the wanted outcome.

The cost is one pass over the target's directory for each successful write. Entries with other names are rejected on the string alone, so fstatat runs only for real candidates. For configuration or state files, which is probably what goes through here, that is small next to an fsync. The DIR handle sits in a unique_ptr with a closedir deleter, so each way out of the function closes it. fstatat and unlinkat work relative to that open directory, which keeps both calls on the directory that was listed.

A test should plant several files beside the target and then write to it once. A matching name with a modification time two hours back must be gone afterwards, while a matching name with a current time must remain. Old files with 18 digits, with a letter among the digits or with another base name must remain too, and so must an old symbolic link with a matching name. The target must hold the new content in each case. A further case should make the write fail, for instance by giving a directory as the target, and check that an old leftover is still present.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "common/eintr.h"
 #include "common/format.h"
@@ -23,6 +25,12 @@
 // Tries before giving up on finding a free name; a clash is already unlikely with 19 digits.
 constexpr int nameAttempts = 10000;
 
+// Random digits that end the name of an atomic write's temporary file.
+constexpr int tempDigits = 19;
+
+// Age from which such a file counts as left behind: a running write needs its own for moments.
+constexpr std::time_t staleTempSeconds = 60 * 60;
+
 Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = vmcommon::RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
@@ -32,6 +40,47 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return vmcommon::Ok();
+}
+
+struct closeDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for exactly `prefix` followed by tempDigits decimal digits.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + tempDigits || name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `dir`, told by their name's
+// `prefix` and their age. The caller's own write has succeeded by now, so nothing that goes
+// wrong here is returned.
+void removeStaleTemps(const std::string& dir, std::string_view prefix) {
+  const std::unique_ptr<DIR, closeDir> listing(::opendir(dir.c_str()));
+  if (!listing) {
+    return;  // the caller has just tried to open the folder too, and logs that failure
+  }
+  const int listingFd = ::dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isTempName(entry->d_name, prefix)) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(listingFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || now - st.st_mtime < staleTempSeconds) {
+      continue;
+    }
+    const std::string path = dir + "/" + entry->d_name;
+    if (::unlinkat(listingFd, entry->d_name, 0) == 0) {
+      utils::Logf("Removed {}, left behind by an interrupted write\n", path);
+    } else if (errno != ENOENT) {  // another writer may have removed it first
+      utils::Logf("Could not remove an old temporary file: {}\n",
+                  PathErrorText("remove", path, errno));
+    }
+  }
 }
 
 }  // namespace
@@ -117,15 +166,17 @@
   const std::string dir = dirName(path);
   const size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // removeStaleTemps finds leftovers by this prefix and the digits after it.
+  const std::string tempPrefix = "." + base + ".tmp-";
 
   vmcommon::UniqueFd fd;
   std::string tempPath;
   for (int attempt = 0; attempt < nameAttempts && !fd; ++attempt) {
-    auto digits = randomDigits(19);
+    auto digits = randomDigits(tempDigits);
     if (!digits) {
       return digits.error();
     }
-    tempPath = dir + "/." + base + ".tmp-" + *digits;
+    tempPath = dir + "/" + tempPrefix + *digits;
     fd.Reset(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) {
       return Error(PathErrorText("open", tempPath, errno));
@@ -169,6 +220,7 @@
     utils::Logf("Wrote {} but could not sync its folder: {}\n", path,
                 PathErrorText(dirFd ? "sync" : "open", dir, errno));
   }
+  removeStaleTemps(dir, tempPrefix);
   return vmcommon::Ok();
 }
 
